When the resource text comes from a pipe, an error that stops the run has no usable place. The result and the listener both get line 0, column 0 with the byte offset, although the same text from a regular file or from memory gives a real line and column. Someone who pipes generated text into a run therefore has to count bytes to find the mistake. Please make errors raised at an offset carry the same line and column for piped input as for other input. A caller's listener must still hear every event, and regular files and in-memory text should keep running as they do today.

The place of an error is worked out after the fact. The catch block in run_to_end takes the offset that the raiser stored in e.at and calls locate, which rewinds the descriptor and reads the text again from the start to count lines. A pipe cannot be rewound, so files::rewind returns false and locate gives up with Location{0, 0, offset}. That Location goes to listener->failed and then into result.error.

Take the text "#FORM\nBAD\n" and an error raised at offset 6, the first byte of the second line. From a regular file, locate counts one line end in the first six bytes and answers line 2, column 1. Through a pipe, the answer today is line 0, column 0, offset 6. Line 0 is the value that the error model reserves for errors with no place in the text, such as an output that fails, so a caller cannot tell from the line that this error does have a place.

The bytes are gone once the scanner has consumed them, so the line information has to be gathered while the text is being read. RunListener already provides what I need: text_read delivers the translated text in order, before any of it is matched, and the offsets in errors count those same bytes. I can therefore put a small listener, LineStarts, between the run and the caller's listener. It records the offset at which each line begins and passes each event on. The scanner needs no change.

The obvious alternative is to read the whole pipe into a string first and compile it as in-memory text. That would make locate work unchanged, but it holds the entire input in memory and delays the run until the writer closes the pipe, so a mistake near the top would surface only at the end. Translating the text twice would also need care, because the in-memory path does its own CR LF handling. Line starts cost eight bytes per line and leave the reading as it is.

Looking up a place is a binary search. With the same text, the recorded starts are 0, 6 and 10. For offset 6, std::upper_bound stops at the entry 10, which has index 2, so the line is 2 and the column is 6 - 6 + 1 = 1. For offset 8 the line is again 2 and the column is 3. An offset that points at a line end itself still belongs to the line it ends, as in locate. An offset past the text that was read is clamped for the count, because locate also stops at the end of the input and keeps the original offset in the result.

The choice is made in compile, which asks files::status what the descriptor is and uses LineStarts when the answer is Kind::Other. Regular files and in-memory text keep the direct path, where the only addition for a file is that one status call. I do not probe with files::rewind, because a successful probe would move the position of a file that the caller may have positioned on purpose. Kind::Other also covers devices such as a terminal. A device that can be rewound gets its place from the text that was actually read, which is at least as reliable as reading it a second time. A descriptor whose kind is Missing stays on the old path.

Forwarding has to be complete, since a caller that passes both a pipe and a listener would otherwise silently lose events. LineStarts therefore overrides each handler of RunListener. When the caller gave no listener, events go to a plain RunListener member, whose handlers do nothing, so the forwarding code needs no null checks. The run holds its options by reference, so compile makes a copy of RunOptions with the listener replaced, and that copy outlives the Run declared after it. The caller's own options stay untouched.

There is a cost: a piped run without a listener now gathers scan events it would otherwise skip. They are handed over in batches, so I expect this to be small, and it affects only this kind of input. The presence of a listener should not alter the outputs, since the checker depends on the same scanner and record logic, but a test should confirm it. locate called by itself on a pipe still answers line 0, because nothing has recorded the text for it, and I say so in a comment there.

A test should feed one faulty text through a pipe and through memory, and require equal exit codes, outputs and error places. The text should be longer than one 8192-byte read, with the mistake after that point, so that the running offset between pieces is exercised. Some CR LF line ends would confirm that translated bytes are being counted. A second case should attach a recording listener to both runs and check that it receives the same events, including the Location in failed.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
+#include "run/listener.h"
 #include "scanner/scanner.h"
 #include "util/files.h"
 
@@ -12,9 +14,55 @@
 
 namespace {
 
+// Stands between a run and its caller's listener (if any) and notes where
+// each line of the text starts, for a text that cannot be read again to find
+// the place of an error. Every event is passed on as it came.
+class LineStarts final : public RunListener {
+public:
+    explicit LineStarts(RunListener* next) : next_(next != nullptr ? *next : ignore_) {}
+    LineStarts(const LineStarts&) = delete;
+
+    // What locate() gives for the same text in a file.
+    Location place_of(uint64_t offset) const {
+        const uint64_t within = std::min(offset, read_);
+        const auto after = std::upper_bound(starts_.begin(), starts_.end(), within);
+        return Location{static_cast<uint32_t>(after - starts_.begin()),
+                        static_cast<uint32_t>(within - *(after - 1) + 1), offset};
+    }
+
+    void text_read(const char* text, size_t length) override {
+        for (size_t i = 0; i < length; ++i)
+            if (text[i] == '\n') starts_.push_back(read_ + i + 1);
+        read_ += length;
+        next_.text_read(text, length);
+    }
+    void scanned(const ScanEvent* events, size_t count) override { next_.scanned(events, count); }
+    void read_on(const char* text, size_t length) override { next_.read_on(text, length); }
+    void copied_out(const char* text, size_t length) override { next_.copied_out(text, length); }
+    void definition_opened(format::Kind kind) override { next_.definition_opened(kind); }
+    void object_type_line(format::Kind kind) override { next_.object_type_line(kind); }
+    void definition_ending(uint16_t id, const Records& records, const Text& name) override {
+        next_.definition_ending(id, records, name);
+    }
+    void picture(const BitmapRecord& bm, const std::string& name, const std::string& file,
+                 const std::string& failure) override {
+        next_.picture(bm, name, file, failure);
+    }
+    void syntax_error(const char* state) override { next_.syntax_error(state); }
+    void input_ended_inside_definition() override { next_.input_ended_inside_definition(); }
+    void missing_name(uint16_t id) override { next_.missing_name(id); }
+    void failed(const Error& error) override { next_.failed(error); }
+
+private:
+    RunListener ignore_;  // takes the events when the caller has no listener
+    RunListener& next_;
+    std::vector<uint64_t> starts_{0};
+    uint64_t read_ = 0;
+};
+
 // The run's state lives here and goes when the run ends; only the result
-// leaves.
-RunResult run_to_end(Run& run, const SourceText& source, const CompileOutputs& outputs) {
+// leaves. `lines` is set for a text that can be read only once.
+RunResult run_to_end(Run& run, const SourceText& source, const CompileOutputs& outputs, const LineStarts* lines) {
     RunResult result;
     bin_open(run.resource_bin, outputs.bin, "resource.bin");
     header_open(run.resource_h, outputs.header, "resource.h");
@@ -28,7 +76,7 @@
         int output_failure = e.kind == ErrorKind::OutputWrite ? e.exit_code : 0;
         if (e.located) {
             const uint64_t offset = e.at.offset;
-            e.at = locate(source, offset);
+            e.at = lines != nullptr ? lines->place_of(offset) : locate(source, offset);
         }
         if (RunListener* listener = listener_now(run)) listener->failed(e);
         result.output_failures = save_after_error(run);
@@ -44,8 +92,16 @@
 }  // namespace
 
 RunResult compile(const SourceText& source, const RunOptions& options, const CompileOutputs& outputs) {
+    // A pipe or a device: its lines are noted while the scanner reads them.
+    if (source.fd >= 0 && files::status(source.fd).kind == files::Kind::Other) {
+        LineStarts lines(options.listener);
+        RunOptions noting = options;
+        noting.listener = &lines;
+        Run run(noting, outputs.console);
+        return run_to_end(run, source, outputs, &lines);
+    }
     Run run(options, outputs.console);
-    return run_to_end(run, source, outputs);
+    return run_to_end(run, source, outputs, nullptr);
 }
 
 MemoryRun compile_in_memory(std::string_view text, const RunOptions& options) {
@@ -59,6 +115,8 @@
 
 Location locate(const SourceText& source, uint64_t offset) {
     Location at{1, 1, offset};
+    // The text of a pipe is gone once it is read: only compile(), which notes
+    // its lines during the run, can tell a place in it.
     if (source.fd >= 0 && !files::rewind(source.fd)) return Location{0, 0, offset};
     TextInput in;
     text_input_open(in, source);
